The parser benchmark gives poor answers when its input or its clock fails. A recording that cannot be opened or read is reported as "no lines in …", which sends the user looking at the contents instead of the path or permissions. A file whose lines give no report is timed as if it were a recording, and a failed CPU clock reading is used as a time. In each of these cases the benchmark should stop with exit status 1 and a message on stderr naming the real cause, so that published figures can be trusted. A file without lines keeps today's message.

The present code opens the recording with std::ifstream, copies in.rdbuf() into a stringstream and splits that into recording. It does not check whether the stream opened or whether the copy succeeded. The only test is recording.empty(), so a wrong path, a missing permission and an empty file all end in the same text, "no lines in %s". That text is true only of the empty file. For the other two it points at the contents of a file that the program has never read.

A read that fails halfway is no better, because with libstdc++ it gives the same message. The lines copied before the failure are in the stringstream, but the failed copy has set its failbit, so std::getline takes none of them, the vector is empty, and the benchmark stops with "no lines in". The clock has a similar gap: thread_cpu_seconds() ignores the result of clock_gettime, and ts starts as zeros. If the call fails, the function returns 0 seconds as though it were a reading. Two such readings differ by 0, and the rates computed from them later are then meaningless.

The third gap is a file that is readable but is the wrong file. The warm-up calls baseline() and measured() are followed directly by the timed loop, whatever measured() has found. If I pass a text file without any progress or stage lines, the parser has only its quick rejections to do, and the timing describes that work instead of the work of a real download run. The summary probably shows zero reports, but nothing marks the figures as useless. One check after the warm-up is enough, because every pass reads the same input.

For reading I prefer std::fopen and std::fread to more checks on the ifstream. The C++ standard does not promise that a failed stream leaves a useful errno, and standard libraries may differ in how a failed read shows up in the stream state. With the C functions, std::ferror separates a failed read from the end of the file, and POSIX defines errno for both opening and reading. The code already relies on POSIX for clock_gettime, so this adds no new platform requirement. The bytes still go into a stringstream and through std::getline, so the lines of a good recording are the same as now.

The reading moves into a helper, read_recording, that returns lk::Result with the lines or an lk::Error. That is how the program represents errors elsewhere, and it leaves main one place that prints the message and returns 1. I include core/result.hpp directly, although line_reader.hpp already brings it in, because the benchmark now uses the type itself. A failed clock call is different: thread_cpu_seconds() is called around every timed pass and returns a plain double, and no measurement is possible without it. Printing the system's text and calling std::exit(1) there is simpler than passing a Result through the timing loop.

Some concrete inputs show the difference. With the argument missing.txt and no such file, the present code prints "no lines in missing.txt"; the new code prints "cannot open missing.txt: No such file or directory" in the usual English locale. With a directory such as /tmp, the present code again says "no lines in /tmp". On Linux the open succeeds and the first read fails, so the new message is "cannot read /tmp: Is a directory". Both versions return 1 in these cases, so only the text changes.

A file notes.txt containing the single line "hello" is timed today. After the change, the warm-up finds no report and the program prints "no reports in notes.txt: is it a recording of download output?" and returns 1. This is the one case where a file that is accepted now is refused. I think that is right, since the purpose is to measure the parser on recorded download output. An empty file still gives "no lines in" and its path, with status 1.

One detail needs care: errno has to be saved before std::fclose, which may overwrite it. A check of this work should run the program with a missing path, a directory, an empty file and a file without reports, and compare the stderr text and the exit status for each. It should also run the normal recording and confirm that the line and report counts are unchanged. The clock failure is hard to provoke, so I would settle that one by reading the code.

@@ -12,14 +12,17 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "core/result.hpp"
 #include "ytdlp/line_reader.hpp"
 #include "ytdlp/progress.hpp"
 
@@ -28,9 +31,33 @@
 constexpr std::size_t kLines = 1'000'000;
 constexpr std::size_t kChunk = lk::LineReader::kReadSize;
 
+// The lines of the recording at `path`. Fails when the file cannot be opened
+// or read (with the system's text), and when it holds no line.
+lk::Result<std::vector<std::string>> read_recording(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return lk::make_error("cannot open " + path + ": " + std::strerror(errno));
+  std::stringstream ss;
+  char buf[kChunk];
+  while (const std::size_t n = std::fread(buf, 1, sizeof buf, file)) {
+    ss.write(buf, static_cast<std::streamsize>(n));
+  }
+  // Kept before fclose, which may set errno itself.
+  const int read_errno = std::ferror(file) != 0 ? errno : 0;
+  std::fclose(file);
+  if (read_errno != 0) return lk::make_error("cannot read " + path + ": " + std::strerror(read_errno));
+  std::vector<std::string> recording;
+  for (std::string line; std::getline(ss, line);) recording.push_back(line);
+  if (recording.empty()) return lk::make_error("no lines in " + path);
+  return recording;
+}
+
+// Ends the program when the clock fails: there is nothing to measure without it.
 double thread_cpu_seconds() {
   timespec ts{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) {
+    std::fprintf(stderr, "cannot read the thread's CPU clock: %s\n", std::strerror(errno));
+    std::exit(1);
+  }
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
@@ -54,15 +81,12 @@
 
 int main(int argc, char** argv) {
   const std::string path = argc > 1 ? argv[1] : LARKSPUR_BENCH_DIR "/recorded-lines.txt";
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::vector<std::string> recording;
-  for (std::string line; std::getline(ss, line);) recording.push_back(line);
-  if (recording.empty()) {
-    std::fprintf(stderr, "no lines in %s\n", path.c_str());
+  const lk::Result<std::vector<std::string>> loaded = read_recording(path);
+  if (!loaded) {
+    std::fprintf(stderr, "%s\n", loaded.error().message().c_str());
     return 1;
   }
+  const std::vector<std::string>& recording = loaded.value();
   std::string input;
   for (std::size_t i = 0; i < kLines; ++i) {
     input += recording[i % recording.size()];
@@ -94,6 +118,11 @@
   std::vector<double> base_s, meas_s;
   baseline();
   measured();
+  // Without a single report the times would say nothing about a real run.
+  if (reports == 0) {
+    std::fprintf(stderr, "no reports in %s: is it a recording of download output?\n", path.c_str());
+    return 1;
+  }
   for (int i = 0; i < 7; ++i) {
     double t0 = thread_cpu_seconds();
     baseline();
